Rework GetLoot so that a rolled chest draws by card instead of by roll table entry. Today, when a chest's table names one card in two entries, drawing it shuts just the entry that was hit. The same card can then fill a second place in that chest and push out a different one. A card should fill at most one place per rolled chest, whether it is unlocked or locked. Paying gold and handing out fixed loot should also each be written once. Chests whose tables name each card once must keep their contents and draw order.

The rolled part of GetLoot collects ChestCardEntry pointers in drawn. After each successful RollCard it sets CanRoll to false on the returned pointer, and the comment there says this closes the entry so that it is not drawn twice. That is true of the entry, but the player receives a card, and a card is identified by CardId. Nothing in these lines treats two entries with the same CardId as one card.

Take a table with Fire, Fire and Ice, all unlocked and each with Frequency 1, and a chest that wants 2 cards. Under the present lines the first roll may return the first Fire entry, and only that entry is closed. The second roll then chooses between the other Fire entry and Ice with equal weight. Half of the time drawn holds Fire twice, and the player sees two records for one card while Ice is passed over.

The locked side behaves worse. Suppose no card is unlocked, the table names Stone twice, and 2 cards are wanted. The first pass draws nothing, so missing is 2, and the two rolls return both Stone entries. GrantCard unlocks a locked card and ignores the count, so the first grant unlocks Stone and the second treats it as an owned card and adds copies. One chest therefore shows the same card as new and as a stack of copies.

The cause is that the rule for a drawn card is written three times: in the first loop, in the rollLocked lambda and in the loop that fills the gap. Each copy closes the pointer it was given. If I corrected each copy separately, three places would still have to agree on what counts as drawn. I prefer a single drawing step that takes a count, closes the card and records the entry, with all three situations calling it.

That step is a lambda inside GetLoot, drawCards, because it needs RollCard, which is private, and the local drawn list. A new member function would need a declaration in the header, and a lambda avoids that. Closing the card needs only the public CardRollTable, so it can be a small free function, CloseCard, which sets CanRoll to false on every entry whose CardId matches.

I considered two other ways. One is to refuse repeated cards when the content is read, but that would turn a table that loads today into a load failure, and CardRollTable is a public member that can be filled without the reader. The other is to let the roll happen and discard a repeated card afterwards, but then I would have to roll again, which uses up extra draws from the seeded generator. Closing all matching entries before the next roll needs neither.

With the new step, the Fire, Fire, Ice example goes as follows. If the first roll returns either Fire entry, both are closed and the second roll can only return Ice. If the first roll returns Ice, the second returns one of the Fire entries. Both ways the chest holds one Fire and one Ice. The weights are not merged or changed, so a card with two entries still has both chances on the roll that first picks it.

In the Stone example the first of the two locked rolls returns Stone and closes both entries, so the second finds nothing and RollCard gives null. The drawn list then holds one card although two were wanted. The chest already has an answer for that: GetLoot returns extra gold after the cards, so the open place should become gold. RollTable also logs when nothing is eligible, so such a table can now produce that log line where it used to produce a repeated card.

The order of LimitRoll calls still matters. It reopens entries by locked state, so it must run once before the rolls that fill the gap, never between them. If it ran between them, it would reopen a locked card that has just been drawn, and CloseCard would have been in vain. I therefore keep LimitRoll outside drawCards, and each caller decides when it runs. The comment about this stays, reworded to speak of the draw instead of the loop.

The swap branch is the third caller. It takes out one drawn card, limits the table to locked cards and asks drawCards for 1. If nothing comes, the size check after it still sees fewer cards than numberOfCards and puts swapped back in its old position. The swapped card was drawn in the unlocked pass, so limiting the table to locked cards keeps it out of that roll as well.

For a table that names each card once, CloseCard matches exactly one entry, the one that RollCard returned. The number of rolls, their order and the entries open at each roll are then the same as now, so the same seed and count give the same chest. For a table with a repeated card, the contents of some seeded chests do change, and that is the requested difference. The header promises that the n-th chest is the same on every device, which still holds between devices that run the same build.

The gold payment is also written twice. GenerateGold and the fixed loot branch both check PersistantData::Instance, call AddGold with e_GAItemType::Chest and the chest type name, and build a RewardDataBasic with NormalFormat. I move that into PayGold, which takes the amount and the type. Fixed gold of 500 in a big chest still credits 500 under "Big" and yields a record reading 500. Without the registry the record is still returned and nothing is credited, as in both present places.

The fixed loot branch then becomes a single call to PayFixedLoot, which pays the gold first and then grants the cards, pairing Cards with CardsCount by index and stopping at the shorter list. With 2 cards and 1 count it grants just the first card, as the present loop does. The test for Gold above 0 stays in GetLoot, since it decides whether the opening is fixed or rolled. GetLoot is left with the sequence of steps, which is easier to follow because the order of the draws is part of the result.

Tests should pin the repeated card in all three situations. With Fire, Fire and Ice unlocked and 2 cards wanted, each of a range of seeds must yield one Fire and one Ice. With Stone locked and named twice, the list must hold exactly one Stone record, and it must read Unlocked. With a CardUnlockChance of 1 and Stone as the locked card, a swap must leave Stone beside either Fire or Ice. The existing seeded cases should pass unchanged, and they are the check that the draw order has not moved.

@@ -4,7 +4,8 @@
  * the saved seed and count, so the order of the draws is part of the result. Gold and cards are
  * credited while the reward list is built; the returned records only describe them. Cards are
  * rolled from a table that points into CardRollTable, with CanRoll deciding which entries are
- * open. Read fills a chest from content and builds that table.
+ * open. A rolled chest draws a card at most once, however many entries name it. Read fills a chest
+ * from content and builds that table.
  */
 #include "metagame/chests/ChestSettings.h"
 
@@ -27,6 +28,37 @@
 
 constexpr const char* MAXED_TEXT = "Maxed";
 constexpr const char* UNLOCKED_TEXT = "Unlocked";
+
+// Credits the gold at once and returns its record. Without the registry nothing is credited, but
+// the record is still returned.
+std::shared_ptr<const Rewards::RewardData> PayGold(int32_t amount, e_ChestType type)
+{
+    const auto gold = static_cast<float>(amount);
+    if (PersistantData::Instance)
+        PersistantData::GetPlayerData().AddGold(gold, e_GAItemType::Chest, ChestSettings::ChestTypeName(type));
+    return std::make_shared<Rewards::RewardDataBasic>(Rewards::e_RewardBasicType::Gold,
+                                                      Core::Systems::FormatNumber::NormalFormat(gold));
+}
+
+// Pays the gold first, then the cards, and lists the records in that order. Nothing is drawn from
+// the random generator.
+void PayFixedLoot(IChestCards& cards, const PredefinedLoot& loot, e_ChestType type, RewardList& rewards)
+{
+    rewards.push_back(PayGold(loot.Gold, type));
+    // Cards and counts pair up by index, and the shorter list ends the loop.
+    for (std::size_t i = 0; i < loot.Cards.size() && i < loot.CardsCount.size(); ++i)
+        if (auto card = GrantCard(cards, loot.Cards[i], loot.CardsCount[i]))
+            rewards.push_back(std::move(card));
+}
+
+// Closes every entry that names the card, not just the one that was rolled: with Fire, Fire and
+// Ice in the table, drawing either Fire leaves only Ice open.
+void CloseCard(std::vector<ChestCardEntry>& entries, const std::string& cardId)
+{
+    for (ChestCardEntry& entry : entries)
+        if (entry.CardId == cardId)
+            entry.CanRoll = false;
+}
 
 // Range leaves out its upper bound, hence the + 1: the pair 2, 4 becomes Range(2, 5) and gives 2,
 // 3 or 4. A reversed pair returns its lower bound without using up a draw.
@@ -99,12 +131,7 @@
     const int32_t amount = GoldRange.second > GoldRange.first
                                ? Eng::Services::Random().Range(GoldRange.first, GoldRange.second)
                                : GoldRange.first;
-    // Without the registry nothing is credited, but the reward record is still returned.
-    if (PersistantData::Instance)
-        PersistantData::GetPlayerData().AddGold(static_cast<float>(amount), e_GAItemType::Chest,
-                                                ChestTypeName(ChestType));
-    return std::make_shared<Rewards::RewardDataBasic>(Rewards::e_RewardBasicType::Gold,
-                                                      Core::Systems::FormatNumber::NormalFormat(static_cast<float>(amount)));
+    return PayGold(amount, ChestType);
 }
 
 std::vector<int32_t> ChestSettings::CalculateUpgradesPerEachCard(int32_t numberOfCards, int32_t numberOfUpgrades)
@@ -153,15 +180,7 @@
         PredifnedLoot[static_cast<std::size_t>(m_ChestCount)].Gold > 0) {
         // An entry with 0 gold never gets here; that opening is rolled like the later ones.
         const PredefinedLoot& loot = PredifnedLoot[static_cast<std::size_t>(m_ChestCount)];
-        if (PersistantData::Instance)
-            PersistantData::GetPlayerData().AddGold(static_cast<float>(loot.Gold), e_GAItemType::Chest,
-                                                    ChestTypeName(ChestType));
-        rewards.push_back(std::make_shared<Rewards::RewardDataBasic>(
-            Rewards::e_RewardBasicType::Gold, Core::Systems::FormatNumber::NormalFormat(static_cast<float>(loot.Gold))));
-        // Cards and counts pair up by index, and the shorter list ends the loop.
-        for (std::size_t i = 0; i < loot.Cards.size() && i < loot.CardsCount.size(); ++i)
-            if (auto card = GrantCard(cards, loot.Cards[i], loot.CardsCount[i]))
-                rewards.push_back(std::move(card));
+        PayFixedLoot(cards, loot, ChestType, rewards);
         return rewards;
     }
 
@@ -187,31 +206,24 @@
     // state cannot change between rolls.
     LimitRoll(cards, true);
     std::vector<ChestCardEntry*> drawn;
-    for (int32_t i = 0; i < numberOfCards; ++i)
-        if (ChestCardEntry* card = RollCard()) {
-            // Closes the entry for the remaining rolls, so it is not drawn twice.
-            card->CanRoll = false;
-            drawn.push_back(card);
-        }
-
-    const auto rollLocked = [&] {
-        LimitRoll(cards, false);
-        if (ChestCardEntry* card = RollCard()) {
-            card->CanRoll = false;
-            drawn.push_back(card);
-        }
-    };
-    // Too few unlocked cards: locked ones fill the gap. LimitRoll reopens entries by locked state,
-    // which keeps the unlocked cards already drawn out; it runs once before the loop, or it would
-    // reopen the locked ones just drawn.
-    if (static_cast<int32_t>(drawn.size()) < numberOfCards) {
-        const int32_t missing = numberOfCards - static_cast<int32_t>(drawn.size());
-        LimitRoll(cards, false);
-        for (int32_t i = 0; i < missing; ++i)
+    // Rolls count times among the open entries. A drawn card is closed for the remaining rolls, so
+    // it is not drawn twice; a roll that finds nothing adds nothing.
+    const auto drawCards = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
             if (ChestCardEntry* card = RollCard()) {
-                card->CanRoll = false;
+                CloseCard(CardRollTable, card->CardId);
                 drawn.push_back(card);
             }
+    };
+    drawCards(numberOfCards);
+
+    // Too few unlocked cards: locked ones fill the gap. LimitRoll reopens entries by locked state,
+    // which keeps the unlocked cards already drawn out; it runs once before the draw, never
+    // between its rolls, or it would reopen the locked ones just drawn.
+    const int32_t missing = numberOfCards - static_cast<int32_t>(drawn.size());
+    if (missing > 0) {
+        LimitRoll(cards, false);
+        drawCards(missing);
     } else if (numberOfCards > 0 && CardUnlockChance >= roll) {
         // The draw is full here, so its size equals numberOfCards and the range is not empty. With
         // a chance of 0.3, a roll of 0.25 swaps one card for a locked one and a roll of 0.5 does
@@ -222,7 +234,8 @@
         // 2, 3, 5, swapping out A leaves B with 2 and C with 3; the new card is unlocked and its 5
         // is not used. A card put back returns to its old place and share.
         drawn.erase(drawn.begin() + removed);
-        rollLocked();
+        LimitRoll(cards, false);
+        drawCards(1);
         // No locked card to give: the card drawn first stays.
         if (static_cast<int32_t>(drawn.size()) < numberOfCards)
             drawn.insert(drawn.begin() + removed, swapped);
